The page's check mode runs its whole simulated run inside a single call to roses_check, so the tab can neither repaint nor respond until the last step is done. The page's script needs to spread the same run over many short calls: roses_check_begin to start it, then roses_check_advance with a time budget in milliseconds, returning 0 while steps remain and 1 once the event lines are ready. A canvas resize or a lost and restored WebGL context between those calls must not spoil the lines or the picture. roses_check must keep working as it does today.

In roses_check, the present code creates the context, opens a memory stream, builds a recorded_run and loops on run.step() until run.steps() reaches q.frames. Only then does it call glFinish, close the stream and copy the lines into page.text. All of this happens inside one exported call, and the page has a single thread, so the browser cannot paint or deliver any event until the loop ends.

The cost grows with the number of frames that the address asks for. If it asks for 600 frames and a step takes 5 ms, the call holds the tab for about three seconds. On a software renderer, where each frame costs processor time, the wait is probably much longer. The visitor sees a frozen tab and then the finished picture.

The run itself does not need to happen in one go. recorded_run works on simulated time, and step() takes the next step whatever the real clock says. Pausing between two steps therefore changes no decision of the garden or the camera, as long as nothing else draws from the random sources in the meantime. In check mode page.frames is probably empty, because only roses_begin fills it, so nothing else does.

What stops the run from being split today is ownership. The buffer, its size, the stream and the run are all locals of roses_check. I move them into a small class, page_check, and web_page holds it in a unique_ptr while a check is under way. Destruction order matters here: the run writes its events to the stream, so close() resets the run before it calls fclose. The present inner scope enforces the same order. An std::optional holds the run, because recorded_run cannot be copied and has to be destroyed before its owner is.

For the size of a slice I choose a time budget rather than a number of steps. A step can include a shape search in the garden, so its cost probably varies a lot, and a fixed count would be too long on one machine and wasteful on another. The script knows how much of an animation frame it can spare, so it passes that in milliseconds. The budget covers the time spent issuing the steps; GL work that the browser has queued is not measured, not even at the final glFinish.

Unless the check is stalled, advance takes at least one step before it compares the time spent with the budget, so a budget of 0 still reaches the end. I write the test as "not less than the budget" rather than "at least the budget", because a script that forgets the argument passes a value that is not a number. Every less-than comparison with that value is false, so the negated form stops after one step instead of running everything at once.

Take the 600 frames at 5 ms a step again, with a budget of 12 ms. The elapsed time is 5, 10 and then 15 ms, so each call takes three steps and returns 0. The two hundredth call reaches step 600, runs glFinish, puts the lines into page.text and returns 1. Under the present code the same work is one call of about 3000 ms.

Another option would be to make roses_check itself return early and have the script call it repeatedly. That would change what its return value means: today 1 says the lines are ready and 0 says there is no WebGL. I keep that contract and build roses_check from the two new functions, with HUGE_VAL as the budget. A fresh check is never stalled, and no browser event can arrive within the call, so a single advance finishes it.

Once the browser gets control between slices, events can arrive in the middle of a check, which the single call never allowed. The first is a resize. roses_resize calls lay_out, which dereferences page.frames, and in a check that pointer is probably null. A check's picture has the width and height from the query anyway, so roses_resize now lays out only when page.frames exists. A live page gets exactly the layout it gets today.

The second is a lost context. Stepping on with drawing off is right for a live garden, because its next whole frame shows everything. It is wrong for a check, whose picture is supposed to be the one the run leaves on the canvas. recorded_run also offers no way to lay its scenes out again on a fresh context. So roses_context_lost stalls the check, and advance then takes no step and keeps returning 0.

When the context is back, the check starts over instead of resuming. random_seed() returns the seed that the sources were last started from, so this also works when the address gave none and the clock supplied it. Suppose the context is lost after step 300 of 600. The new run begins at step 0 from the same seed and makes the same decisions, and its stream replaces the old one, so the start line and the early events do not appear twice. The cost is the 300 steps repeated, which is acceptable for something this rare.

Restoring also needs the antialias setting. roses_context_restored passes page.antialias, but roses_check computes its own value from samples and never stores it. With four samples asked for, a restored check would be set up as aliased. roses_check_begin now stores the value in page.antialias before it creates the context. It still passes 1 as keep_pictures, and that matters more now, since the picture has to survive the browser showing the canvas between slices.

Two comments stop being accurate for a check: the one that says the page goes on stepping while the context is lost, and the one that says the garden after a restore is the one that went on meanwhile. Both now tell the live page and the check apart. roses_check_advance with no check under way returns 1, so a script that calls it once too often gets a harmless answer and page.text stays as it is.

A test should run one seed through roses_check and again through roses_check_begin with a budget of 0, then compare roses_text(), leaving aside any measured search times in the lines. It should count the calls too, since a budget of 0 gives exactly one step each. A second case should lose and restore the context halfway, call roses_resize, and expect the same lines and the same picture as an undisturbed run. A third should check that advance returns 0 for as long as the context is lost.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/gl_headers.h"
 #include "events/recorded_run.h"
 #include "random/random.h"
 #include "scene/frame_clock.h"
 #include "scene/frame_step.h"
+#include "scene/monitor_layout.h"
 #include "scene/software_renderer.h"
 #include "web/page_query.h"
 #include "web/webgl_shim.h"
@@ -44,6 +46,67 @@
 // Whoever asks the system for less motion gets a quarter of the speed: the same decisions,
 // only time runs slower.
 constexpr std::int64_t calm_step_ticks = 4 * step_ticks;
+
+// How far a check has come, for the page's script.
+enum check_state { check_running = 0, check_whole = 1 };
+
+// A check under way, run a slice at a time so that the page answers in between. The run is on
+// simulated time, so where the slices fall decides nothing in it.
+class page_check {
+  public:
+    page_check(const page_query& query, std::optional<std::uint32_t> seed)
+        : frames(query.frames), lines(open_memstream(&buffer, &size)) {
+        // Exactly the headless renderer's run, at scale 1 like its pictures.
+        run.emplace(lines, seed, std::vector<monitor_rect>{},
+                    window_geometry{query.width, query.height});
+    }
+    ~page_check() {
+        close();
+        std::free(buffer);
+    }
+    page_check(const page_check&) = delete;
+    page_check& operator=(const page_check&) = delete;
+
+    // Steps until the run is whole or budget milliseconds have gone by. At least one step, so
+    // that every budget (0, or not a number) gets there in the end; none once stalled.
+    void advance(double budget) {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point began = clock::now();
+        while (!stalled && !whole()) {
+            run->step();
+            const std::chrono::duration<double, std::milli> spent = clock::now() - began;
+            if (!(spent.count() < budget)) {
+                return;
+            }
+        }
+    }
+    bool whole() const { return run->steps() >= frames; }
+    // The context is lost, and the picture with it: this run takes no further step.
+    void stall() { stalled = true; }
+    // Ends the run and returns its event lines.
+    std::string take_lines() {
+        close();
+        return std::string(buffer, size);
+    }
+
+  private:
+    // The run writes its events to the stream, so the run goes first.
+    void close() {
+        run.reset();
+        if (lines != nullptr) {
+            std::fclose(lines);
+            lines = nullptr;
+        }
+    }
+
+    std::int64_t frames;
+    // The stream's memory, complete once the stream is closed.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* lines;
+    std::optional<recorded_run> run;
+    bool stalled = false;
+};
 
 struct web_page {
     page_query query;
@@ -59,6 +122,8 @@
     bool antialias = false;
     // The browser says the battery discharges.
     bool discharging = false;
+    // The check, from its beginning until its run is whole.
+    std::unique_ptr<page_check> checking;
 };
 
 web_page page;
@@ -79,6 +144,13 @@
 
 void lay_out(std::int32_t width, std::int32_t height, float scale) {
     page.frames->lay_out({}, {width, height, scale});
+}
+
+// Begins the check's run on the page's context, in place of one under way: two would share
+// the random sources and the canvas.
+void start_check(std::optional<std::uint32_t> seed) {
+    page.checking.reset();
+    page.checking = std::make_unique<page_check>(page.query, seed);
 }
 
 frame_pacing page_pacing() {
@@ -140,9 +212,12 @@
     return 1;
 }
 
-// A new size or pixel ratio of the canvas: laid out at once, and drawn at the next frame.
+// A new size or pixel ratio of the canvas: laid out at once, and drawn at the next frame. A
+// check's picture keeps the size that the address gives it.
 EMSCRIPTEN_KEEPALIVE void roses_resize(std::int32_t width, std::int32_t height, float scale) {
-    lay_out(width, height, scale);
+    if (page.frames) {
+        lay_out(width, height, scale);
+    }
 }
 
 // Whether the system asks for less motion (and the address does not say ?motion=full): steps
@@ -174,29 +249,47 @@
     return (woke.stepped ? stepped : 0) | (woke.drawn ? drew : 0);
 }
 
-// Runs the check: every frame on simulated time, recording the events; roses_text() is then
-// the event lines. Returns 0 without WebGL.
-EMSCRIPTEN_KEEPALIVE int roses_check() {
+// Begins the check: every frame on simulated time, recording the events. The script then
+// calls roses_check_advance until the run is whole. Returns 0 without WebGL, and
+// roses_text() then says so.
+EMSCRIPTEN_KEEPALIVE int roses_check_begin() {
     // Aliased unless asked, as the headless renderer draws.
-    if (roses_web_create_context(1, page.query.samples.value_or(0) > 0) == 0) {
+    page.antialias = page.query.samples.value_or(0) > 0;
+    // The canvas keeps its picture, which must outlast the browser's showing it between two
+    // slices.
+    if (roses_web_create_context(1, page.antialias) == 0) {
         page.text = "this browser offers no WebGL";
         return 0;
     }
-    const page_query& q = page.query;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* lines = open_memstream(&buffer, &size);
-    {
-        // Exactly the headless renderer's run, at scale 1 like its pictures.
-        recorded_run run(lines, q.seed, {}, {q.width, q.height});
-        while (run.steps() < q.frames) {
-            run.step();
-        }
-        glFinish();
-    }
-    std::fclose(lines);
-    page.text.assign(buffer, size);
-    std::free(buffer);
+    page.text.clear();
+    start_check(page.query.seed);
+    return 1;
+}
+
+// Takes the check on for about budget milliseconds, by one step at the least; by none while
+// the context is lost. Returns check_running while steps are left, and check_whole when none
+// are (or no check is under way): roses_text() is then the event lines.
+EMSCRIPTEN_KEEPALIVE int roses_check_advance(double budget) {
+    if (!page.checking) {
+        return check_whole;
+    }
+    page.checking->advance(budget);
+    if (!page.checking->whole()) {
+        return check_running;
+    }
+    glFinish();
+    page.text = page.checking->take_lines();
+    page.checking.reset();
+    return check_whole;
+}
+
+// Runs the whole check in one call, which holds the page up until it is done; roses_text()
+// is then the event lines. Returns 0 without WebGL.
+EMSCRIPTEN_KEEPALIVE int roses_check() {
+    if (roses_check_begin() == 0) {
+        return 0;
+    }
+    roses_check_advance(HUGE_VAL);
     return 1;
 }
 
@@ -204,7 +297,8 @@
 
 // A lost WebGL context: a GPU reset, or a phone that put the browser away. The page goes on
 // stepping, so the garden grows on unseen as it would on a screen that is off, and nothing is
-// drawn until the context is back.
+// drawn until the context is back. A check, whose picture counts, waits for the context
+// instead.
 extern "C" {
 // From the page's script library: the emulation set up again on a restored context, which
 // keeps the edges it was made with.
@@ -212,16 +306,25 @@
 
 EMSCRIPTEN_KEEPALIVE void roses_context_lost() {
     set_drawing(false);
+    if (page.checking) {
+        page.checking->stall();
+    }
 }
 
 // The context is back, empty: GL is set up on it again, and the page then hands it the
 // canvas's size (roses_resize) for the projection. The garden, the roses and the camera are
-// the ones that went on meanwhile. Returns 0 when the context is not usable yet.
+// the ones that went on meanwhile; a check under way starts over. Returns 0 when the context
+// is not usable yet.
 EMSCRIPTEN_KEEPALIVE int roses_context_restored() {
     if (roses_web_restore_context(page.antialias) == 0) {
         return 0;
     }
     set_drawing(true);
+    // From the seed it had, be it the address's or the clock's: the same run again, with its
+    // lines and its picture whole.
+    if (page.checking) {
+        start_check(random_seed());
+    }
     return 1;
 }
 
